A hotel registration addressed to the hotel comes out without an address when the booking's hotel name no longer matches the hotel master data, for example after a renaming. The booking's hotel code should then identify the hotel, so the document still reaches it. Hotels found by name stay as they are.

For item::kHotelRegistration with HI other than 'I', addressee_of looks for the hotel in one way: an exact seek on order 2 with HOTEL padded to 30 characters. If the master record is spelled differently, the seek fails, take_address is not called and the Recipient keeps no hotel address. The hotel record also has an HTL_CODE, because take_address reads that field from it. The booking probably carries the same code in its first line, so a second way to identify the hotel goes unused.

I keep the name seek first and use the code only when that seek misses. Putting the code first would be tempting, but it could send a registration to a different hotel than today wherever name and code disagree. For the code I scan the table in natural order and compare the trimmed field. Nothing here says which index order holds hotel codes, and a seek on a guessed order could miss or hit the wrong key. The scan runs only after a failed name seek, so its cost should be acceptable.

Take a booking with HOTEL "Seeblick" and HTL_CODE "H12", while the master holds "Seeblick Garni" under "H12". Today the key is "Seeblick" plus 22 blanks, the seek fails and no address is taken. With the fallback the scan stops at "H12" and the address is headed "Seeblick Garni", the master's name. If the master does have a "Seeblick", but under code "H07", that record is used both before and after.

An empty booking code must end the search before the scan, otherwise the first hotel without a code would match. If no code matches either, the result is still no address. The fax number and mail address come from the same record, so they are probably filled as well once the hotel is found. Tests should pin down the renamed hotel, the priority of the name over a conflicting code, and the empty code with an unknown name. The incoming agency branch for HI 'I' needs no change.

@@ -152,6 +152,20 @@
   return false;
 }
 
+// The hotel by name, else the first whose code is the booking's hotel code
+// (a hotel renamed in the master data is still found).
+bool find_hotel(db::WorkArea& htl, const FirstLine& f) {
+  // The name is on order 2, padded to 30 characters for the exact seek.
+  if (seek_in(htl, 2, text::padr(f.HOTEL, 30))) return true;
+  // Without a code the scan would stop at the first hotel that has none.
+  if (f.HTL_CODE.empty()) return false;
+  // Natural order, so the code scan finds the first match in record order.
+  htl.set_order(0);
+  for (htl.go_top(); !htl.eof(); htl.skip())
+    if (field(htl, "HTL_CODE") == f.HTL_CODE) return true;
+  return false;
+}
+
 Recipient addressee_of(core::Station& st, const DocumentRequest& req, const FirstLine& f) {
   Recipient to;
   // Only the invoice kinds "R" and "S" address an agency; other RB values with AK 'A' get no
@@ -183,11 +197,11 @@
     // found alone is not enough: the pointer may stand at end of file after the picker.
     if (found && !ver.eof()) take_address(to, ver, "VERANST", "VER_CODE", true);
   } else if (req.X_MENU == item::kHotelRegistration) {
-    // HI 'I' addresses the incoming agency by its code. Otherwise the hotel is found by name on
-    // order 2, padded to 30 characters for the exact seek.
+    // HI 'I' addresses the incoming agency by its code. Otherwise the hotel is found by name, or
+    // by its code when the name is not in the master table.
     if (req.HI == 'I') {
       if (seek_in(agt_i, 1, f.AGT_I_CODE)) take_address(to, agt_i, "AGENTUR_I", "AGT_I_CODE", false);
-    } else if (seek_in(htl, 2, text::padr(f.HOTEL, 30))) {
+    } else if (find_hotel(htl, f)) {
       take_address(to, htl, "HOTEL", "HTL_CODE", false);
     }
   } else if (req.X_MENU == item::kFlightRegistration) {
